Captions mark their access key with "&", and nothing notices when two of them that work at the same time mark the same letter. Rewording one button can silently take Alt+T away from the Test menu, and a caption can lose its marker just as quietly.

Please have the build fail when a command or top-level menu title has no access key, or when it shares one with another caption of the same menu. The command buttons and the menu bar count as one set. Upper and lower case are the same key. Captions and tool tips stay as they are.

CommandCaption is a plain switch that returns a string literal for each command, and the access key is only a "&" inside that literal. The compiler sees ordinary text, so it has no opinion on which letter is marked or whether another caption marks the same one. A mistake in a marker therefore compiles cleanly and shows up only when somebody presses the key.

The captions feed three kinds of control. The main window passes CommandCaption to QPushButton for the buttons, to addAction for menu entries and to addMenu for the two submenus. The titles "&Test", "&View" and "&Help" are separate constants in the header. Buttons and menu bar titles are reachable with Alt at the same moment, so they have to be compared with each other. A menu entry competes only with the other entries of its own menu.

A concrete case is cmdStart, whose caption is "&Start Testing". Suppose someone rewords it to "Start &Testing". Under the present lines the file builds, CommandCaption returns the new literal, and ToolTipOf still gives "Start Testing", because the tip drops the marker. The button now claims t, which "&Test" already claims. In Qt, an ambiguous key like this probably no longer triggers either control directly, yet nothing in the code points to the clash.

Both the captions and the rule are known at compile time, so a static_assert is the natural place for the check. It costs nothing at run time, and it fails in the same build in which the caption is changed. A run-time check would need somewhere to report to, and these functions only return text. A unit test could make the same comparison, but it would repeat the grouping far from the captions and would speak up later.

The obvious route would be to make CommandCaption itself constexpr. That does not work from here, because the header declares it without constexpr, and all declarations of a function must agree on that. I therefore turn the switch into a constexpr CaptionOf in an unnamed namespace and let CommandCaption forward to it. Its signature and its results stay the same, and the returned views still point at string literals.

The check also needs to know which captions compete. KeyGroupOf gives each command a KeyGroup: the window for the command column, and one group each for the Test, View, Report, Records and Help menus. mnuVReport and mnuVRecords belong to the View group, since that is where their captions appear, while their entries have groups of their own. SubmenuOf in the commands header knows part of this relation, but it is not constexpr, so a static_assert cannot call it.

Reading the key must follow the same rule as ToolTipOf, where "&&" is a literal ampersand and a single "&" is the marker. If the two disagreed, the check could approve a key that the tool tip treats as text. I move the pair test into IsAmpersandPair and use it in both places. Inside ToolTipOf the character at i is already known to be "&", so the extra comparison in the helper changes no result there. The tip for "&Start Testing" remains "Start Testing".

AccessKeyOf returns the marked character in lower case, because Alt with a letter does not distinguish "&Last" from "Vie&l". It returns '\0' when no marker is found. For "A&&B" it skips the pair and returns '\0', whereas ToolTipOf gives "A&B" for the same text. A lone "&" at the very end marks nothing, so it also counts as having no key. Only ASCII letters are folded, which is enough for English captions.

With the new lines, the reworded "Start &Testing" gives the key t in the window group. CaptionsWithKey then counts both cmdStart and the title "&Test", so the result is at least 2 where AccessKeysAreUnique demands exactly 1, and the static_assert stops the build. As a second case, "&About" written as "About" yields '\0' and is refused for lacking a key. Today that slip would compile, and the tool tip would still read "About", so the text would give no hint.

New commands deserve the same care. An enumerator without a case in CaptionOf falls through to the empty caption, which has no key, so the check fails. An enumerator missing from KeyGroupOf gets KeyGroup::kNone, which is refused explicitly and not quietly skipped. The loop runs to kCommandCount, which the header derives from mnuHAbout. A command appended after mnuHAbout would escape the check, but it would also overrun the arrays that CommandState sizes with that same constant, so that ordering already has to hold.

Two comments need attention. The opening comment says that every function returns a new string except CommandCaption, which stops being true once the file holds constexpr helpers, so it should speak of the functions that the header declares. The comment at the empty caption should also say that a command without a case is caught by the check. For a value outside the enumeration, the run-time result is still an empty caption and an empty tip.

The static_assert is itself the main test, because the file compiles only while its captions satisfy the rule. To try it, I would mark t in cmdStart, then remove the marker from mnuHAbout, and confirm that each stops the build with the message. The ordinary tests should keep pinning what callers receive. One already uses ToolTipOf(Command::cmdGrid) and CommandCaption(Command::mnuVRecords), and a tip for a caption with a leading marker, such as cmdStart, would be a useful companion now that the pair test is shared.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's fixed texts: welcome and disclaimer banners joined with CR LF, captions
  * keyed by command, tool tips derived from those captions, and messages filled in with a run's
- * numbers, the tax year or the version constants. Every function returns a new string except
- * CommandCaption, whose views point at string literals and so stay valid for the whole program.
+ * numbers, the tax year or the version constants. Every function the header declares returns a new
+ * string except CommandCaption, whose views point at string literals and so stay valid for the
+ * whole program. The build fails when captions that are in use together share an access key.
  */
 #include "browse/window_texts.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Whether "&&", a literal ampersand, stands at position i of the caption.
+constexpr bool IsAmpersandPair(std::string_view caption, size_t i) {
+  return i + 1 < caption.size() && caption[i] == '&' && caption[i + 1] == '&';
+}
 
 }  // namespace
 
@@ -30,7 +36,10 @@
          "returned because of other errors.";
 }
 
-std::string_view CommandCaption(Command command) {
+namespace {
+
+// The texts behind CommandCaption; constexpr, so that the access-key check below can read them.
+constexpr std::string_view CaptionOf(Command command) {
   switch (command) {
     case Command::cmdStart:
       return "&Start Testing";
@@ -74,9 +83,95 @@
       return "&About";
   }
   // Reached only for a value outside the listed enumerators; the empty caption then gives
-  // ToolTipOf an empty tip.
+  // ToolTipOf an empty tip. A command left without a case fails the access-key check below.
   return "";
 }
+
+// The captions among which an access key must be unique: the command column together with the menu
+// bar, or the entries of one menu.
+enum class KeyGroup { kNone, kWindow, kTest, kView, kReport, kRecords, kHelp };
+
+constexpr KeyGroup KeyGroupOf(Command command) {
+  switch (command) {
+    case Command::cmdStart:
+    case Command::cmdView:
+    case Command::cmdGrid:
+    case Command::cmdErrors:
+    case Command::cmdPrint:
+    case Command::cmdLast:
+    case Command::cmdExit:
+      return KeyGroup::kWindow;
+    case Command::mnuTStart:
+    case Command::mnuTOpenLast:
+    case Command::mnuTPrint:
+    case Command::mnuTSet:
+    case Command::mnuTExit:
+      return KeyGroup::kTest;
+    case Command::mnuVReport:
+    case Command::mnuVRecords:
+      return KeyGroup::kView;
+    case Command::mnuRLast:
+    case Command::mnuRCurrent:
+      return KeyGroup::kReport;
+    case Command::mnuVRAll:
+    case Command::mnuVRErrors:
+      return KeyGroup::kRecords;
+    case Command::mnuHContents:
+    case Command::mnuHAbout:
+      return KeyGroup::kHelp;
+  }
+  // A command without a group; the check below refuses it.
+  return KeyGroup::kNone;
+}
+
+// The caption's access key, letters in lower case; '\0' when no "&" marks one.
+constexpr char AccessKeyOf(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (!IsAmpersandPair(caption, i)) {
+      const char key = caption[i + 1];
+      return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    ++i;
+  }
+  return '\0';
+}
+
+constexpr std::string_view kMenuTitles[] = {kTestMenu, kViewMenu, kHelpMenu};
+
+// How many captions of the group have this access key; the menu titles belong to the window.
+constexpr int CaptionsWithKey(KeyGroup group, char key) {
+  int count = 0;
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const Command command = static_cast<Command>(i);
+    if (KeyGroupOf(command) == group && AccessKeyOf(CaptionOf(command)) == key) ++count;
+  }
+  if (group != KeyGroup::kWindow) return count;
+  for (std::string_view title : kMenuTitles) {
+    if (AccessKeyOf(title) == key) ++count;
+  }
+  return count;
+}
+
+constexpr bool AccessKeysAreUnique() {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const KeyGroup group = KeyGroupOf(static_cast<Command>(i));
+    const char key = AccessKeyOf(CaptionOf(static_cast<Command>(i)));
+    if (group == KeyGroup::kNone || key == '\0' || CaptionsWithKey(group, key) != 1) return false;
+  }
+  for (std::string_view title : kMenuTitles) {
+    const char key = AccessKeyOf(title);
+    if (key == '\0' || CaptionsWithKey(KeyGroup::kWindow, key) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AccessKeysAreUnique(),
+              "a caption has no access key, or shares it with another caption of its group");
+
+}  // namespace
+
+std::string_view CommandCaption(Command command) { return CaptionOf(command); }
 
 std::string ToolTipOf(Command command) {
   std::string tip;
@@ -86,7 +181,7 @@
   for (size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == '&') {
       // "&&" is a literal ampersand; a single one marks the access key.
-      if (i + 1 < caption.size() && caption[i + 1] == '&') {
+      if (IsAmpersandPair(caption, i)) {
         tip.push_back('&');
         ++i;
       }
